The lookup3 byte-form tests let some mistakes in handling a key's tail pass. The alignment test leaves whatever earlier iterations wrote around the key, so a hash that reads past the end can still agree with its baseline. The byte-sensitivity test skips hashlittle2, and skips hashbig for top-bit flips. Such mistakes should fail reliably in hashlittle, hashbig and hashlittle2, with a message that identifies the failing case.

The alignment test hashes a key at the start of storage and then hashes copies at offsets 1 to 7, expecting equal results. The loop copies exactly length bytes each time and never sets the bytes that follow the key. Those bytes are left over from earlier iterations, or were not written by the loop at all. The test therefore has no control over what a hash sees when it reads one byte too many.

Length 2 shows the effect. The length 1 iteration has already put the first source byte at each of positions 1 to 7. With the key at offset 0, the byte after it is at position 2 and holds that first source byte. With the key at offset 1, the byte after it is at position 3 and holds the same value. A form that wrongly takes in a third byte gets identical input both times, and the comparison passes. I want the surroundings to differ on purpose, so I fill storage with 0x55 before the baseline copy and with 0xAA before each shifted copy. The same faulty form then takes in 0x55 at offset 0 and 0xAA at offset 1, so its results should differ. I avoid zero as a filler because lookup3 adds key bytes into its state, so a stray zero byte would probably change nothing. The shifted key is always copied from source, so refilling storage does not harm it.

The sensitivity test has a different gap. It checks hashlittle and hashbig after a low-bit flip, but after the top-bit flip it checks hashlittle alone. It does not call hashlittle2, which probably has tail handling of its own. A hashbig that lost the top bit of a tail byte, or a hashlittle2 that dropped a tail byte at some length, would not be noticed here.

I could add the missing expectations after each XOR, but the chained masks 0x01, 0x81 and 0x80 are already hard to follow, and it was easy to leave one form out of the second step. A loop over the masks 0x01 and 0x80 runs the same checks for both flips, and a second XOR with the same mask restores the byte. For the first key byte, 0x0B, the values hashed are still 0x0A and 0x8B, but now all three forms see both of them. For hashlittle2 I compare both outputs with a baseline taken from zero seeds, because either result could lose a byte's influence. Its seeds are overwritten by the call, so each call needs fresh variables.

With both flips sharing the same expectation lines, a line number no longer tells them apart. A SCOPED_TRACE carrying the length, byte index and mask covers every expectation in the loop body. A 32-bit hash may in principle collide for two different keys, so the inequality checks rest on good mixing, as the present ones do. The keys and seeds are fixed, so the outcome is the same on every run.

@@ -107,6 +107,9 @@
     // several blocks.
     for (unsigned long length = 0; length <= 40; ++length)
     {
+        // The bytes after the key are 0x55 here and 0xAA for the shifted copies, so a form that
+        // reads past the end sees different input. Neither is zero, which could go unnoticed.
+        std::memset(storage, 0x55, sizeof(storage));
         std::memcpy(storage, source.data(), length);
         const uint32 little = hashlittle(storage, length, 0x1234u);
         const uint32 big = hashbig(storage, length, 0x1234u);
@@ -116,6 +119,7 @@
         {
             // Each copy comes from source, not from the previous position in storage, so
             // overlapping the last copy cannot damage the key.
+            std::memset(storage, 0xAA, sizeof(storage));
             std::memmove(storage + offset, source.data(), length);
             EXPECT_EQ(hashlittle(storage + offset, length, 0x1234u), little) << length << "@" << offset;
             EXPECT_EQ(hashbig(storage + offset, length, 0x1234u), big) << length << "@" << offset;
@@ -135,18 +139,25 @@
         std::vector<unsigned char> key = Pattern(length);
         const uint32 little = hashlittle(key.data(), length, 0);
         const uint32 big = hashbig(key.data(), length, 0);
+        uint32 c0 = 0, b0 = 0;
+        hashlittle2(key.data(), length, &c0, &b0);
         for (unsigned long i = 0; i < length; ++i)
         {
-            // Flips the lowest bit of one byte and leaves the rest of the key alone.
-            key[i] ^= 0x01;
-            EXPECT_NE(hashlittle(key.data(), length, 0), little) << "length " << length << " byte " << i;
-            EXPECT_NE(hashbig(key.data(), length, 0), big) << "length " << length << " byte " << i;
-            // XOR with 0x81 undoes the low-bit flip and flips the top bit instead. The first byte
-            // goes 0x0B, 0x0A, 0x8B, and the XOR with 0x80 below brings it back to 0x0B before the
-            // next position is tried.
-            key[i] ^= 0x81;
-            EXPECT_NE(hashlittle(key.data(), length, 0), little) << "length " << length << " byte " << i;
-            key[i] ^= 0x80;
+            // Flips the lowest bit of one byte, then the top bit, and leaves the rest of the key
+            // alone. The first byte, 0x0B, is hashed as 0x0A and as 0x8B.
+            for (const unsigned int mask : {0x01u, 0x80u})
+            {
+                SCOPED_TRACE(::testing::Message() << "length " << length << " byte " << i << " mask " << mask);
+                key[i] ^= static_cast<unsigned char>(mask);
+                EXPECT_NE(hashlittle(key.data(), length, 0), little);
+                EXPECT_NE(hashbig(key.data(), length, 0), big);
+                uint32 c = 0, b = 0;
+                hashlittle2(key.data(), length, &c, &b);
+                EXPECT_NE(c, c0);
+                EXPECT_NE(b, b0);
+                // The same XOR again restores the byte before the next flip.
+                key[i] ^= static_cast<unsigned char>(mask);
+            }
         }
     }
 }
